The inspector opens at exactly the position and size held in its settings, even when these make no sense on the current desktop. If the position belongs to a monitor that is no longer connected, the tool window opens where nobody can see or drag it. A stored width or height of zero or less is used as it stands. A hidden window that a grid refresh shows again has the same position problem. In these cases the inspector should come up at a usable size and within reach. Positions that are still reachable, and the stored settings themselves, must stay as they are.

OpenWindow takes the four numbers in m_position and hands them straight to SetWindowBounds, which calls move and resize on the window. Nothing between the settings and the window asks whether those numbers fit the screens of today. They are plain integers that the owner supplies through setPosition, so they can easily come from a session with a different monitor layout or from a damaged settings file.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored Left of 2400, Top of 50, Width of 230 and Height of 400. At present the window is asked to move to (2400, 50), which lies wholly to the right of the only screen. The inspector is then open as far as the program is concerned, but the user has no title bar to drag. Some window managers may correct this by themselves, but I don't want to depend on that.

RefreshGrid has a second way into the same state. When the window is not visible, it simply calls show, and the window comes back wherever it was last placed. If a monitor was disconnected while the window was hidden, the refresh shows it out of reach. Checking only in OpenWindow would leave that path broken, so both paths need the same answer from one helper.

I define "within reach" by the top strip of the window, because that is the part the user drags. The strip is 20 pixels high, and a piece at least 40 pixels wide and 10 pixels high must lie in the available area of a single screen. For a window narrower than 40 pixels, its whole width has to show. Asking for the whole window to be visible would be too strict: somebody who deliberately parks the inspector half over the edge would find it moved at every opening. With a stored Left of -100 and a Width of 230, 130 pixels of the strip still show, so the window stays where it was put.

When the strip is out of reach, the window is pulled just far enough to fit the available area of the owner's screen, or of the primary screen when there is no owner. In the example above, Left becomes 1690, which is 1920 minus 230, and Top stays 50. I prefer this to falling back to the default position, because it keeps whichever coordinate is still good. The register window creates the inspector with itself as parent, so the owner is probably that window, and the inspector then appears beside the work it belongs to. If the window is larger than the area, the left and top edges take priority, since losing the title bar is worse than losing the bottom right corner.

The size has to be settled before the position, because the reach test and the pull both depend on it. A width or height of zero or less gives no usable window, so each falls back separately to the value in a default TInspectorPos, which is 230 for Width and 400 for Height. A stored size of 0 by 500 therefore opens as 230 by 500, where today resize receives 0 and 500. I leave small positive sizes alone, because they may be deliberate and the form can enforce its own minimum.

Damaged settings can also hold coordinates close to the limits of int, and adding a width to such a value would overflow inside QRect. The helper therefore bounds coordinates and size to QWIDGETSIZE_MAX before it builds any rectangle. That doesn't disturb a sensible position, since a coordinate that far out is not on any real desktop. If there is no screen at all, there is nothing to measure against, and the requested position is returned unchanged.

I considered putting the check into SetWindowBounds, since OpenWindow already goes through it. But it is a public method that takes explicit coordinates, and a caller that passes them should get exactly those. The doubtful data are the stored bounds and the old position of a hidden window, so the check belongs where those are used. A short comment in SetWindowBounds records the distinction.

The corrected values go only to the window; m_position is not overwritten. When the second monitor is connected again, the next opening finds the stored position within reach and uses it. In RefreshGrid, the window is moved only if the helper returns a different point, so an ordinary reappearance does not trigger a needless move, and a visible window is never touched.

A test should open the inspector with Left far beyond the right edge of the screen, and check that the window lies inside the available geometry while Position still returns the stored value. Others should cover a zero width, a partly visible window that keeps its place, and a hidden window moved away and then shown by RefreshGrid. The expected values should be computed from the screen's available geometry, because its size differs between machines and platform plugins.

@@ -5,7 +5,8 @@
  * shown names and values live in the TMultiProps collector that CreateCollector makes and the base
  * class holds. ApplyValue writes a value to every target through the class registry, asks the
  * stage to refresh the selection and then recollects; RefreshGrid copies the collector's names,
- * captions and values into the window.
+ * captions and values into the window. Stored bounds that no longer suit the connected screens are
+ * corrected for the window only; the stored position keeps its values.
  */
 #include "designer/DsnInspector.h"
 
@@ -15,7 +16,48 @@
 #include "designer/InspectorFm.h"
 #include "model/mKomponents.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+
+namespace {
+
+// The strip along the window's top edge by which the user drags it, and the least part of it that
+// has to show on one screen.
+constexpr int TitleStripHeight = 20;
+constexpr int MinGripWidth = 40;
+constexpr int MinGripHeight = 10;
+
+bool isReachable(const QRect &bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= qMin(MinGripWidth, bounds.width()) && shown.height() >= MinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The wanted position while the user can reach a window there; otherwise the nearest one that
+// fits the owner's screen, or the primary screen without an owner.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size, const QWidget *owner)
+{
+    // Bounded first, so that adding the size to a far coordinate cannot overflow.
+    const QPoint origin(qBound(-QWIDGETSIZE_MAX, wanted.x(), QWIDGETSIZE_MAX),
+                        qBound(-QWIDGETSIZE_MAX, wanted.y(), QWIDGETSIZE_MAX));
+    const QRect bounds(origin, size.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+    const QScreen *home = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!home || isReachable(bounds))
+        return wanted;
+    // The left and top edges win when the window is larger than the screen.
+    const QRect area = home->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(bounds.left(), area.right() + 1 - bounds.width())),
+                  qMax(area.top(), qMin(bounds.top(), area.bottom() + 1 - bounds.height())));
+}
+
+} // namespace
 
 TDsnInspector::TDsnInspector(QObject *parent)
     : TCustomInspector(parent), m_registry(&reportClasses())
@@ -59,7 +101,13 @@
     delete m_window;
     m_window = new TInspectorFm(this, windowParent(), m_stayOnTop);
     m_window->setBtnProps(m_btnProps);
-    SetWindowBounds(m_position.Left, m_position.Top, m_position.Width, m_position.Height);
+    // The stored bounds may come from other screens or hold no usable size.
+    const TInspectorPos defaults{};
+    const QSize size(m_position.Width > 0 ? m_position.Width : defaults.Width,
+                     m_position.Height > 0 ? m_position.Height : defaults.Height);
+    const QPoint place =
+        reachablePosition(QPoint(m_position.Left, m_position.Top), size, windowParent());
+    SetWindowBounds(place.x(), place.y(), size.width(), size.height());
     m_window->setColumnWidths(m_grid.PropWid, m_grid.ValueWid);
     m_window->clearRows();
     m_window->setButtonGlyph(m_btnGlyph);
@@ -83,6 +131,7 @@
 {
     if (!m_window)
         return;
+    // Explicit bounds are taken as asked; OpenWindow checks the stored ones before it calls this.
     m_window->move(left, top);
     m_window->resize(width, height);
 }
@@ -148,8 +197,13 @@
     for (const QString &name : names)
         captions.append(props->captionOf(name));
     m_window->showRows(names, captions, values);
-    if (!m_window->isVisible())
+    if (!m_window->isVisible()) {
+        // The screens may have changed while the window was hidden.
+        const QPoint place = reachablePosition(m_window->pos(), m_window->size(), windowParent());
+        if (place != m_window->pos())
+            m_window->move(place);
         m_window->show();
+    }
 }
 
 void TDsnInspector::GetPropLists(QStringList &names, QStringList &captions) const
